When two complex vectors of different lengths are added, subtracted, multiplied or divided, the assertion failure only says that the lengths are not equal. Its file and line are the same for all four operators, so the message does not show which operation failed or how long either vector was. Please have the message state the operator and the number of elements on each side, and make an empty vector easy to spot. The failure must remain the same kind of error, still quote the broken condition, and matching lengths must give the results they give today.

The four operators that combine two vectors all go through `elementWise`, which checks the lengths with `TRELLIN_ASSERT(v.GetLength() == w.GetLength())` before its loop. That macro passes `__FILE__`, `__LINE__` and the text of the condition to `RaiseAssertion`. The check itself is right: the loop runs over the length of `v`, so it has to happen first. What falls short is the information that reaches the person reading the error.

The cause is that the check sits in a shared template. `__LINE__` is the line of the assertion inside `elementWise`, whichever operator called it, and the condition text is a fixed string. An addition of 3 and 4 elements and a division of 200 and 0 elements therefore raise exactly the same message. In an expression that mixes several operators, the reader has to use a debugger to find out which step failed, although the lengths are at hand when the check fails.

`elementWise` cannot work out the operator by itself, because it only receives a lambda. The simplest remedy is for each operator to pass its own name as a string literal, which I put first in the argument list. I use the full form, such as `operator+`, because that is what a programmer searches for in the source. Passing a `const char *` also means that no string is built for the name when the lengths agree.

I could move the assertion into each of the four operators, so that `__LINE__` tells them apart. That would repeat the check four times, and a later operator could forget it. It would also leave out the lengths, since the macro only turns the condition into text. Changing the macro to accept extra text would reach well beyond vector arithmetic. `RaiseAssertion` already takes a free text as its third argument, so calling it directly is enough and leaves the shared error code alone.

I keep the quoted condition at the start of that text and put the new details after it. `Errors.h` promises that an assertion message begins with "Assertion failure" and names the source file and line, and `RaiseAssertion` still receives both values. The exception type is also decided there, so a caller that catches `EAssertionFailed` is unaffected. Anything that searches the message for the condition still finds it. A comparison against the complete message would notice the longer text and the different line number, and that is the one visible difference for callers.

Take `v` with 3 elements and `w` with 4, combined as `v - w`. At present the text handed to `RaiseAssertion` is `v.GetLength() == w.GetLength()` and nothing more. With the new code it is `v.GetLength() == w.GetLength() in operator-: v has 3 elements, w has 4 elements`. If the same two vectors are multiplied instead, the present text is identical to the one for subtraction, whereas the new one says `operator*`.

An empty operand deserves its own wording. A default-constructed `TCvector` has length 0, and analysis code elsewhere in the program sets result vectors to length 0, so an operand that has not been filled yet is probably a common way to get a mismatch. For a `v` of 1 element divided by an empty `w`, the text ends with `in operator/: v has 1 element, w has no elements`. The small `elementCount` function handles this case and the singular form, so both sides of the message are worded by the same rule. Two empty vectors still have equal lengths, so they pass the check and give an empty result as before.

The text is built in `raiseLengthMismatch`, an ordinary function outside the template. `elementWise` is instantiated once per lambda, and there is no reason to repeat the string building in each instantiation. Marking the function `[[noreturn]]` matches `RaiseAssertion` and tells the compiler that the loop is not reached after a mismatch. On the successful path the cost is the same integer comparison as now, because the strings are only assembled once the lengths are known to differ.

Nothing has to change for callers, since the public operators keep their signatures and the lambdas keep their arithmetic. The unary `operator-` that follows the division takes a single vector, so it has no second length to compare. The name `operator-` in a message can therefore only mean the subtraction of two vectors.

A test should run each of the four operators on vectors of different lengths, catch `EAssertionFailed`, and check that the message contains the right operator name and both counts. The lengths should differ from each other in a recognisable way, such as 3 and 4, so that swapped operands would show up. One case with an empty operand and one with a single element would pin the two special wordings. The test should also look for the quoted condition, but it should not compare the line number, which moves whenever the source does.

@@ -108,12 +108,35 @@
 
 namespace {
 
+// A length as it reads in a message. Zero gets its own wording so that an operand that was never
+// filled stands out.
+std::string elementCount(int n)
+{
+    if (n == 0)
+        return "no elements";
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// The file and line of the message are the same for every operator, so the text adds the operator
+// and both lengths to the broken condition. Subtracting 4 elements from 3 gives
+// "v.GetLength() == w.GetLength() in operator-: v has 3 elements, w has 4 elements".
+[[noreturn]] void raiseLengthMismatch(const char *opName, int vLength, int wLength)
+{
+    std::string what = "v.GetLength() == w.GetLength() in ";
+    what += opName;
+    what += ": v has " + elementCount(vLength);
+    what += ", w has " + elementCount(wLength);
+    RaiseAssertion(__FILE__, __LINE__, what);
+}
+
 // The length check comes before the loop because the loop runs over v's length and would read past
-// the end of a shorter w.
+// the end of a shorter w. opName is the calling operator as the failure message names it; it plays
+// no part in the arithmetic.
 template <typename Op>
-TCvector elementWise(const TCvector &v, const TCvector &w, Op op)
-{
-    TRELLIN_ASSERT(v.GetLength() == w.GetLength());
+TCvector elementWise(const char *opName, const TCvector &v, const TCvector &w, Op op)
+{
+    if (v.GetLength() != w.GetLength())
+        raiseLengthMismatch(opName, v.GetLength(), w.GetLength());
     TCvector out(v.GetLength());
     for (int k = 0; k < v.GetLength(); ++k)
         out[k] = op(v[k], w[k]);
@@ -135,22 +158,26 @@
 
 TCvector operator+(const TCvector &v, const TCvector &w)
 {
-    return elementWise(v, w, [](const Tcomplex &a, const Tcomplex &b) { return a + b; });
+    return elementWise("operator+", v, w,
+                       [](const Tcomplex &a, const Tcomplex &b) { return a + b; });
 }
 
 TCvector operator-(const TCvector &v, const TCvector &w)
 {
-    return elementWise(v, w, [](const Tcomplex &a, const Tcomplex &b) { return a - b; });
+    return elementWise("operator-", v, w,
+                       [](const Tcomplex &a, const Tcomplex &b) { return a - b; });
 }
 
 TCvector operator*(const TCvector &v, const TCvector &w)
 {
-    return elementWise(v, w, [](const Tcomplex &a, const Tcomplex &b) { return a * b; });
+    return elementWise("operator*", v, w,
+                       [](const Tcomplex &a, const Tcomplex &b) { return a * b; });
 }
 
 TCvector operator/(const TCvector &v, const TCvector &w)
 {
-    return elementWise(v, w, [](const Tcomplex &a, const Tcomplex &b) { return a / b; });
+    return elementWise("operator/", v, w,
+                       [](const Tcomplex &a, const Tcomplex &b) { return a / b; });
 }
 
 TCvector operator-(const TCvector &v)
